Aspect only fits the main camera's viewport once at creation and again when J is pressed. If the window is resized afterwards, the old viewport stays and the picture no longer has the wanted shape. The same happens if the camera is destroyed and another main camera takes over, or if the background camera disappears while bars are showing. The newest Aspect should notice these changes in its per-frame update and fit the view again by the same rules as at creation. A J press should keep applying the authored ratio on narrow screens across later resizes, until a new Aspect is created.

The viewport that SetCamera writes is a normalized rectangle, and it is only right for the screen size at the moment of the call. Awake calls SetCamera once, and Update returns immediately unless J went down this frame. Nothing in either function looks at the screen size again. Engine::Screen, however, takes a new size on every window resize, so the rectangle and the screen can drift apart during a normal run.

The cameras have the same problem. Both are weak references that read empty once their object is destroyed. Awake is the one place that picks a camera, so if that camera is destroyed while the Aspect lives on, `cam` stays empty and SetCamera returns at its null check, even after J. A replacement main camera then never gets a box. The background camera is a separate object, and if it is destroyed while bars are showing, the bars have nothing to paint them until somebody calls SetCamera again.

Take a 1280 by 720 screen as a first example. Its ratio of about 1.7778 is not above kWideScreenRatio, 1.778, so Awake stores the screen's own ratio and the viewport becomes {0, 0, 1, 1}. If the window then grows to 2560 by 1080, the present code leaves that full rectangle in place, although a new Aspect on the same screen would store the authored 16:9. With the new Update, the size mismatch is found on the next frame, the ratio of about 2.37 passes the wide-screen test, and SetCamera takes the branch for a wanted ratio below the screen's.

The second example starts after J on a 1600 by 1200 screen with 16:9 authored. The else branch gives a height of 0.75 and a bottom edge of 0.125, which is 900 pixels at offset 150. If the window becomes 1280 by 1024, the present code still uses 0.75, so the view is 1280 by 768, a ratio of about 1.67. The new code computes 1.25 divided by 1.7777778, about 0.703, which gives 720 pixels of height and 16:9 again.

To detect a stale fit I need to know what the last one was made for. I keep that in a small file-local `fit` record: the screen width and height, whether bars are showing, whether J was used, and which Aspect owns the state. It sits in an anonymous namespace because nothing outside this file needs it, and because the ratio and the cameras are already class-wide. A per-instance copy would be misleading when two Aspects share one viewport.

Ownership matters because every Aspect runs Update. If each one reacted to a resize, an older Aspect could put its own authored ratio over that of the newest. Awake therefore records `this` as the owner, and the automatic refit runs for the owner alone. The J path stays open to every Aspect, as it is now. One consequence is that if the newest Aspect is destroyed, an older survivor does not take over the automatic refit, but it still answers J.

Simply calling SetCamera every frame would be shorter, but it would not be correct. On a narrow screen Awake stores the screen's own ratio, so after a resize SetCamera would compare the new screen with the old screen's shape and draw bars for it. The ratio has to be chosen again before SetCamera runs. I move that choice into ChooseRatio, so that Awake and Update cannot disagree about the wide-screen rule.

J needs a memory for the same reason. Today it only overwrites `wantedAspectRatio`, and choosing the ratio again after a resize would undo it on a narrow screen. The `boxNarrowScreens` flag makes the authored ratio hold from then on. Awake clears it, because Awake already discards the effect of an earlier J by storing its own choice. J still fits at once, including when the resize falls in the same frame.

Recording the size inside SetCamera, after its null check, means any explicit call counts as a fit for the current screen. Code that resizes and then calls SetCamera itself therefore keeps the result it gets today, because Update finds nothing stale afterwards. Without a camera the fit always counts as stale, so Update looks for one each frame. That costs one lookup, and SetCamera still returns early if none turns up.

The `boxed` flag separates a missing background camera that is a problem from one that is intended. When the ratios agree, SetCamera removes the background camera on purpose, and treating that as stale would refit every frame. When bars are drawn, the flag is set and an empty reference leads to a new background camera on the owner's next Update. Removing that object by hand while the view is boxed therefore no longer lasts.

Two other effects are visible to callers. A replacement main camera has its viewport set by the Aspect, just as the first one does in Awake. An authored ratio changed through SetWantedAspectRatioField also takes effect at the next automatic refit on a wide screen, or on any screen after J, whereas today it waits for J. Both follow from using the creation rules again, and I think that is what someone would expect.

Tests should resize between frames and read the result through ScreenWidth, ScreenHeight and the offsets. They should cover 1280 by 720 growing to 2560 by 1080, and the J case from 1600 by 1200 to 1280 by 1024. Another test should destroy the camera, add a new one tagged as main, and check that Cam returns it with a fitted viewport. A further one should destroy the background camera while boxed and expect it back, and the last should use two Aspects with different ratios and check that the newest one decides after a resize.

@@ -7,30 +7,74 @@
 #include "engine/input/input.h"
 #include "engine/object/find.h"
 #include "engine/object/game_object.h"
+#include "engine/object/ref.h"
 
 namespace Velora {
 
 // Fits the main camera's viewport to a wanted screen shape and reports pointer and size relative
 // to that viewport. Awake picks the camera and the ratio, and SetCamera turns them into a
-// viewport, adding or removing the black background camera as needed. The ratio and both cameras
-// are static, so Awake must store them before SetCamera has a camera to work on.
+// viewport, adding or removing the black background camera as needed. Update repeats this when the
+// screen or the cameras have changed since. The ratio and both cameras are static, so Awake must
+// store them before SetCamera has a camera to work on.
 VELORA_REGISTER_CLASS(Aspect)
 
+namespace {
+
+// What the viewport was last fitted to; class-wide like the ratio and the cameras.
+struct Fit {
+    // The newest Aspect, the one that keeps the fit up to date.
+    Engine::Ref<Aspect> owner;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // Bars are showing, so a background camera must exist to paint them.
+    bool boxed = false;
+    // Set by the J key: the authored ratio then holds on narrow screens too.
+    bool boxNarrowScreens = false;
+};
+Fit fit;
+
+// The camera on the object itself, else the main camera, else null.
+Engine::Camera* PickCamera(const Engine::GameObject& object) {
+    if (auto* own = object.GetComponent<Engine::Camera>()) return own;
+    return Engine::Camera::Main();
+}
+
+// Keeping the screen's own ratio makes the comparison in SetCamera come out equal, so narrower
+// screens are left unboxed unless the J key asked for the box.
+float ChooseRatio(float screenRatio, float authoredRatio) {
+    return fit.boxNarrowScreens || screenRatio > Aspect::kWideScreenRatio ? authoredRatio : screenRatio;
+}
+
+// True when the screen was resized, the camera is gone, or the bars have lost their background.
+bool FitIsStale() {
+    return Aspect::Cam() == nullptr || fit.screenWidth != Engine::Screen::Width() ||
+           fit.screenHeight != Engine::Screen::Height() || (fit.boxed && Aspect::BackgroundCam() == nullptr);
+}
+
+}  // namespace
+
 void Aspect::Awake() {
-    cam = GetGameObject().GetComponent<Engine::Camera>();
-    if (!cam) cam = Engine::Camera::Main();
-    const float screenRatio = ScreenRatio();
-    // Keeping the screen's own ratio makes the comparison in SetCamera come out equal, so narrower
-    // screens are left unboxed.
-    wantedAspectRatio = screenRatio > kWideScreenRatio ? _wantedAspectRatio : screenRatio;
+    fit.owner = this;
+    fit.boxNarrowScreens = false;
+    cam = PickCamera(GetGameObject());
+    wantedAspectRatio = ChooseRatio(ScreenRatio(), _wantedAspectRatio);
     SetCamera();
 }
 
 void Aspect::Update() {
-    if (!Engine::Input::GetKeyDown(Engine::KeyCode::J)) return;
-    // Skips the wide-screen test of Awake, so a narrow screen can get bars above and below after
-    // this key.
-    wantedAspectRatio = _wantedAspectRatio;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::J)) {
+        // Skips the wide-screen test, so a narrow screen can get bars above and below after this
+        // key; the flag keeps them through later resizes.
+        fit.boxNarrowScreens = true;
+        wantedAspectRatio = _wantedAspectRatio;
+        SetCamera();
+        return;
+    }
+    // Older Aspects stay out of it, or their ratio would replace that of the newest one.
+    if (fit.owner.Get() != this || !FitIsStale()) return;
+    if (!cam) cam = PickCamera(GetGameObject());
+    // The ratio is chosen anew: on a narrow screen the stored one is the shape of the old screen.
+    wantedAspectRatio = ChooseRatio(ScreenRatio(), _wantedAspectRatio);
     SetCamera();
 }
 
@@ -46,6 +90,8 @@
 void Aspect::SetCamera() {
     Engine::Camera* camera = cam.Get();
     if (camera == nullptr) return;
+    fit.screenWidth = Engine::Screen::Width();
+    fit.screenHeight = Engine::Screen::Height();
     const float screenRatio = ScreenRatio();
     // A zero height arrives here as ratio 0, so neither division below can have a zero divisor.
     if (screenRatio <= 0.0f || wantedAspectRatio <= 0.0f ||
@@ -53,6 +99,7 @@
         camera->SetViewportRect({0, 0, 1, 1});
         if (backgroundCam) Engine::Destroy(backgroundCam->GetGameObject());
         backgroundCam = nullptr;
+        fit.boxed = false;
         return;
     }
     if (wantedAspectRatio < screenRatio) {
@@ -64,6 +111,9 @@
         const float height = screenRatio / wantedAspectRatio;
         camera->SetViewportRect({0, (1.0f - height) / 2.0f, 1, height});
     }
+    // The background camera is an object of its own and can be destroyed apart from the main one;
+    // the flag lets Update notice that and make it again.
+    fit.boxed = true;
     MakeBackgroundCamera();
 }
 
